Primitive lists have no way to describe a closed polygon by its corners. A line strip stays open unless game code repeats the first vertex, and a triangle fan over an outline with a notch can paint the notch as well. Please let Draw_PrimitiveBegin accept two more kinds: 10 for the closed outline and 11 for the filled polygon. The fill should stay inside any outline that does not cross itself, in whichever direction its corners are listed. Vertex colours and texture coordinates must still apply, Draw_PrimitiveCount must count both kinds, and kinds 1 to 6 must draw as before.

A primitive list is tied to the six shapes the device knows. Draw_PrimitiveCount has a case for each kind from 1 to 6 and gives 0 for the rest, and Draw_PrimitiveEnd casts s.listKind straight to GpuPrimitive. Whatever the device cannot draw by itself, game code has to assemble vertex by vertex. A closed polygon is the most obvious shape missing from that set.

The outline is the smaller half of the problem. With kind 3, the corners (0, 0), (10, 0) and (10, 10) count as n - 1, which is two lines, and the side back to (0, 0) is missing. Game code can repeat the first corner, colour and texture coordinates included, but it must remember to do so. With kind 10 the same three corners count as three lines, and the device receives a line strip of four vertices that ends at (0, 0) again.

The fill is the harder half. Take the arrowhead (0, 0), (20, 10), (0, 20), (8, 10), whose last corner is a notch. Kind 6 makes two triangles that both start at (0, 0). The first, (0, 0), (20, 10), (0, 20), already covers the notch, and the second covers the notch again. With an alpha below 1 that area even looks denser than the rest.

Starting the fan at the notch would rescue this particular arrowhead. It is no general answer, because an outline with several notches may have no corner from which every other corner can be reached without leaving the shape. The outline needs a real triangulation, and game code should not have to write one.

I choose ear clipping. It looks for a corner whose triangle with its two neighbours lies inside the outline, emits that triangle, drops the corner and repeats until one triangle is left. It adds no new points, so each emitted vertex is a copy of one the caller supplied, with its depth, colour and texture coordinates. No interpolation has to be invented.

It also always gives n - 2 triangles for n corners. That is the formula kinds 5 and 6 already use, so the polygon can share their return in Draw_PrimitiveCount, and the device count equals the reported count. An algorithm that adds points where edges meet would break that match and would need rules for blending colours.

For the arrowhead, the signed area sum is 400 - 160 = 240, so the corners run clockwise on the screen. The corner at (0, 0) turns the right way, and (0, 20) lies outside its triangle, so the first triangle is (8, 10), (0, 0), (20, 10). What remains is (8, 10), (20, 10), (0, 20). Each triangle has an area of 60, together half of 240, and the notch stays empty. Under the present lines kind 11 falls to the default case, which gives 0.

The direction of the outline must not matter to the caller. I take the sign of the summed area as the side and multiply every turn by it, so a counter-clockwise list passes the same tests. The triangles keep the order of the outline rather than being forced one way. If the game has culling switched on, the polygon then faces the way its corners were listed, as a fan of a convex shape does.

Some outlines need care. A corner in the middle of a straight side has a turn of zero and is never chosen as an ear. A corner lying on the edge of a candidate triangle blocks that triangle, so the cut does not run through it. Corners at the same position as one of the triangle's own corners are skipped in that test. Otherwise a caller who repeats the first corner out of habit would block good ears. Such a list only gains a triangle without area.

An outline that crosses itself, or one whose corners all lie on a line, can leave no ear at all. The search then cuts the corner it is standing on and goes on. This keeps the loop finite and the count at n - 2, which matters because the device is told to read exactly that many triangles from the built vertices. Which areas a crossing outline covers is left open, and the comment says so.

Short lists follow from the counts. Two corners of kind 10 give one line instead of the same line twice, which would show at partial alpha. One corner gives 0, and an empty list gives -1. Kind 11 gives 0 for two corners and less for fewer. The comment above Draw_PrimitiveCount already warns that callers must test for more than zero, and Draw_PrimitiveEnd probably returns early on such a count; I still have to check that.

The numbers deserve a thought. GpuPrimitive runs from 1 to 6, and 7 would be the next free value, but these two kinds are not device kinds and must never be cast. Starting at 10 keeps them visibly apart and leaves room should the device enumeration grow. Game code that passes 10 or 11 today gets nothing drawn, so the change in result is limited to those two numbers. The builtin that starts a list probably hands the number through unchecked, which is also worth confirming.

The built vertices go into a local vector, and s.list itself stays as game code filled it. If I closed the outline inside s.list, a second Draw_PrimitiveEnd would append another corner, and Draw_PrimitiveCount would change after drawing. The cost is a copy per draw. The search can grow steeply in the worst case, but kPrimitiveListSize is 1001, so the input is bounded, and continuing from the last cut keeps ordinary outlines cheap.

A test should record what reaches DrawPrimitiveUP. For kind 10 with three corners it should see a LineStrip of 3 whose fourth vertex equals the first. For kind 11 with the arrowhead, listed both ways, it should see a TriangleList of 2 whose areas add up to 120, with no triangle covering (2, 10). I would also pin the counts for short lists, a repeated first corner, and the count staying the same after Draw_PrimitiveEnd. One fan with kind 6 should confirm that the direct cast still sends the list's own vertices.

@@ -3,8 +3,10 @@
  * public shape routines turn their colours into device colours and pass them to shared helpers,
  * which build the vertices and send them at once through DrawShape, untextured. Primitive lists
  * instead collect in g_draw between Draw_PrimitiveBegin and Draw_PrimitiveEnd, which draws them
- * with their texture. Round shapes read their points from the cosine and sine tables in g_draw,
- * which must match its precision.
+ * with their texture. A list may also hold the corners of a closed polygon, which the device cannot
+ * draw by itself: its outline is turned into a line strip and its inside into triangles first.
+ * Round shapes read their points from the cosine and sine tables in g_draw, which must match its
+ * precision.
  */
 #include "graphics/Draw.h"
 
@@ -24,6 +26,10 @@
 
 constexpr double kDrawPi = 3.14159265358979323846;
 constexpr int kMaxPrecision = kDrawMaxPrecision;
+// The kinds of primitive list that GpuPrimitive does not have. They start well above its numbers,
+// because they must never be cast to it.
+constexpr int kLineLoopKind = 10;
+constexpr int kPolygonKind = 11;
 using DrawState = RDrawState;
 
 // Fills precision + 1 entries; the last is the full turn, the same direction as the first, so
@@ -180,6 +186,77 @@
     s.list.push_back({float(x), float(y), float(D3D_Depth), color, float(u), float(v)});
 }
 
+// Twice the signed area of the triangle a, b, c. With y growing downwards it is positive when the
+// corners run clockwise on the screen: (0, 0), (10, 0), (10, 10) gives 100.
+double Turn(const RTextureVertex& a, const RTextureVertex& b, const RTextureVertex& c)
+{
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+bool SamePlace(const RTextureVertex& a, const RTextureVertex& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the corner can be cut off along the line between its two neighbours without leaving the
+// polygon. The side is 1 for a clockwise outline and -1 for a counter-clockwise one.
+bool IsEar(const std::vector<RTextureVertex>& corners, size_t at, double side)
+{
+    size_t n = corners.size();
+    const RTextureVertex& a = corners[(at + n - 1) % n];
+    const RTextureVertex& b = corners[at];
+    const RTextureVertex& c = corners[(at + 1) % n];
+    // A notch turns the other way, and a corner on a straight side does not turn at all.
+    if (Turn(a, b, c) * side <= 0)
+        return false;
+    for (const RTextureVertex& p : corners) {
+        // This skips the triangle's own corners, and also a first corner that was repeated at the
+        // end of the list.
+        if (SamePlace(p, a) || SamePlace(p, b) || SamePlace(p, c))
+            continue;
+        // A corner on the edge counts as inside, so that no cut runs through it.
+        if (Turn(a, b, p) * side >= 0 && Turn(b, c, p) * side >= 0 && Turn(c, a, p) * side >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Splits a polygon of n corners, at least three, into n - 2 separate triangles by cutting off one
+// ear after another. Every vertex is a copy of a corner, with its colour and texture coordinates,
+// and the triangles run the same way round as the outline.
+std::vector<RTextureVertex> PolygonTriangles(std::vector<RTextureVertex> corners)
+{
+    double area = 0;
+    for (size_t k = 1; k + 1 < corners.size(); ++k)
+        area += Turn(corners[0], corners[k], corners[k + 1]);
+    double side = area < 0 ? -1 : 1;
+    std::vector<RTextureVertex> triangles;
+    triangles.reserve(corners.size() * 3);
+    size_t at = 0;
+    while (corners.size() >= 3) {
+        size_t n = corners.size();
+        // An outline that crosses itself or has no area may have no ear. After a full round the
+        // corner reached is cut anyway, which keeps the number of triangles at n - 2; what such an
+        // outline covers is not defined.
+        for (size_t tried = 0; tried < n && !IsEar(corners, at, side); ++tried)
+            at = (at + 1) % n;
+        triangles.push_back(corners[(at + n - 1) % n]);
+        triangles.push_back(corners[at]);
+        triangles.push_back(corners[(at + 1) % n]);
+        corners.erase(corners.begin() + int(at));
+        // The next corner has moved into this place; after the last one the search wraps round.
+        at %= corners.size();
+    }
+    return triangles;
+}
+
+// The corners with the first one repeated at the end, ready for a line strip.
+std::vector<RTextureVertex> ClosedOutline(const std::vector<RTextureVertex>& corners)
+{
+    std::vector<RTextureVertex> outline;
+    outline.reserve(corners.size() + 1);
+    outline = corners;
+    outline.push_back(corners.front());
+    return outline;
+}
+
 }  // namespace
 
 // Fills the tables at once, so a fresh state can draw round shapes without a call to
@@ -378,7 +455,9 @@
 int Draw_GetCirclePrecision() { return Draw2D().precision; }
 
 // Starts a new list and discards one that was not drawn. The kind is not checked here: an unknown
-// one makes the count 0, and nothing is drawn.
+// one makes the count 0, and nothing is drawn. Kinds 1 to 6 are those of GpuPrimitive. Two more
+// take the corners of one closed polygon in order, either way round: 10 draws its outline and 11
+// fills it, notches left out.
 void Draw_PrimitiveBegin(int kind, int texture)
 {
     DrawState& s = Draw2D();
@@ -398,7 +477,8 @@
 
 // Counts complete primitives: seven vertices of kind 4 make two triangles, with one left over. Too
 // short a list can give a negative count, as an empty one of kind 5 gives -2, so callers must test
-// for more than zero.
+// for more than zero. A closed outline has as many lines as corners, except that two corners make
+// just one line; a filled polygon has as many triangles as a fan of the same vertices.
 int Draw_PrimitiveCount()
 {
     const DrawState& s = Draw2D();
@@ -409,7 +489,9 @@
     case 3: return n - 1;
     case 4: return n / 3;
     case 5:
-    case 6: return n - 2;
+    case 6:
+    case kPolygonKind: return n - 2;
+    case kLineLoopKind: return n >= 3 ? n : n - 1;
     default: return 0;
     }
 }
@@ -426,9 +508,25 @@
     GR_D3D_Settle_Texture_Repeat();
     GR_Texture_Select(s.listTexture);
     GR_D3D_Device->SetVertexFormat(kTextureVertexFormat);
-    // The kind is cast directly, so the numbers used by Draw_PrimitiveCount must match those of
-    // GpuPrimitive.
-    GR_D3D_Device->DrawPrimitiveUP(GpuPrimitive(s.listKind), count, s.list.data(), sizeof(RTextureVertex));
+    // The polygon kinds are drawn from vertices built here, so the list itself stays as it was
+    // given. Both give the device exactly the number of primitives that was counted.
+    GpuPrimitive kind;
+    std::vector<RTextureVertex> built;
+    const RTextureVertex* vertices = s.list.data();
+    if (s.listKind == kLineLoopKind) {
+        kind = GpuPrimitive::LineStrip;
+        built = ClosedOutline(s.list);
+        vertices = built.data();
+    } else if (s.listKind == kPolygonKind) {
+        kind = GpuPrimitive::TriangleList;
+        built = PolygonTriangles(s.list);
+        vertices = built.data();
+    } else {
+        // The other kinds are cast directly, so their numbers in Draw_PrimitiveCount must match
+        // those of GpuPrimitive.
+        kind = GpuPrimitive(s.listKind);
+    }
+    GR_D3D_Device->DrawPrimitiveUP(kind, count, vertices, sizeof(RTextureVertex));
     GR_Texture_Select(-1);
 }
 
